The discount curve tests check a scenario in one way: a one basis point rise in the 5Y SOFR swap must lower the five-year factor by an amount inside a fairly wide band. A shock of somewhat the wrong size, or one that also moves the short end of the curve, would still pass. Please tighten this coverage. The tests should show that a scenario, up or down, gives the same SOFR curve as a market whose 5Y quote really stands at the shocked level, and that the one-year factor stays put. Library behaviour must not change.

CurvesAreBuiltFromTheShockedQuotes initializes two contexts that differ only in a scenario of 0.0001 on OIS_USD_SOFR_5Y, and it compares their discount factors at 15 January 2030. The check is a band: the move must lie strictly between -6e-4 and -4e-4. That proves that the shock reaches the curve with the right sign and order of magnitude, but it proves little more than that.

The band is wide for a reason. It comes from a rule of thumb, five years times 0.0001 times the factor, so it cannot be narrowed much without copying the bootstrap into the test. With a five-year factor of about 0.82, the rule gives a move of about -4.1e-4. If the scenario were applied 30 % too large, the move would be about -5.3e-4, and both present bounds would still accept it.

The second gap is where on the curve the shock lands. Only the five-year date is read. If the scenario moved all the SOFR quotes by one basis point instead of the 5Y quote alone, the five-year factor would still fall by a similar amount and the test would pass. The one-year factor would then fall by about 0.0001 times 0.96, which is 9.6e-5, and no check looks at it.

For the size of the shock, the best reference is the library's own bootstrap from quotes that already stand at the shocked level. QuoteStoreRecords is a plain struct with a vector of QuoteRecord, so a test can read the example file, move one record and build a store from the result. If the scenario is an absolute addition to the quote, the two curves must agree at any date. This avoids a second hand calculation with its own approximations, and it states directly what the name of the existing test claims.

A QuoteRecord has three optional levels: mid, bid and ask. I move each level that is present, because an absolute move of the market moves them together and the test should not depend on which level the bootstrap reads. A level that is absent stays absent. For a quote with only a mid of 0.0425, a shift of 0.0001 gives 0.0426 and leaves bid and ask empty. The helper also has to fail when it finds no record with the given identifier. Otherwise the comparison would run against an unmoved market, and the mismatch would look like a fault in the scenario.

I run the comparison for 0.0001 and for -0.0001. The present test only raises the quote, so a shock that lost its sign would go unnoticed. Under the new check, such a shock would put the five-year factor about 8e-4 away from the factor built from the lowered quotes. The dates are January 2026, 2028 and 2030. The first and last are already queried in this file, and the middle one lies between them, so I do not rely on how the curve behaves past its last pillar.

The tolerance for this comparison is 1e-10. The two inputs should differ by rounding at most, but the scenario and the test may add the shift in slightly different ways, and an iterative solver could stop at a marginally different point. Exact equality would therefore be brittle. At 1e-10 the 30 % oversized shock, which misses by about 1.2e-4 at five years, still fails by a factor of about a million.

For the short end, I add a check to the existing test, since its two contexts are already built. The one-year swap is probably among the configured quotes, because the example file is meant to describe a full SOFR curve. Its unchanged rate then fixes the one-year factor whatever the interpolation does further out. I allow 1e-5 there, because the swap may start a few days after the reference date and its pillar need not fall exactly on 15 January 2026. The 9.6e-5 of a shift in all the quotes is almost ten times that allowance, so the check separates the two cases clearly.

Both tests need the curve list cut down to its first configuration, and both read a SOFR factor at a given date. The present code does the first inline and the second in a lambda fixed to five_years. I move both into helpers beside the existing ones, and the remark that the lookup is dereferenced unchecked goes with them. The contexts themselves stay written out in each test, so a reader can still see that the scenario is the only difference between base and shocked.

The existing bounds on the five-year move stay exactly as they are, because they are the only check of the scenario's effect that does not use the bootstrap as its own reference. Two contexts that both ignored the 5Y quote would agree with each other perfectly, and the band is what rules that out. The file's opening comment should mention the new comparison, and the new code needs the headers optional and utility.

@@ -1,12 +1,15 @@
 /*
  * Bootstraps discount curves through PricingContext::initialize from the example quotes and curve
  * configurations. The tests check the resulting SOFR curve against a hand calculation, the error
- * when a configured quote is missing, and the effect of a scenario on the finished curve. Curves
- * are read back from constructed_elements, which is filled by initialize.
+ * when a configured quote is missing, and the effect of a scenario on the finished curve, which has
+ * to match the curve built from quotes moved by the same amount. Curves are read back from
+ * constructed_elements, which is filled by initialize.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ad_curve_element.hpp"
@@ -27,6 +30,34 @@
 
 std::vector<CurveConfiguration> example_curves() {
   return read_json_text<std::vector<CurveConfiguration>>(example_file("config/curves.json"));
+}
+
+// The example quotes with each given level of one quote moved by `shift`, as if the market itself
+// stood there.
+QuoteStore example_quotes_moved_by(const std::string& identifier, double shift) {
+  auto records = read_json_text<QuoteStoreRecords>(example_file("market/quotes_usd.json"));
+  bool found = false;
+  for (QuoteRecord& record : records.quotes) {
+    if (record.identifier != identifier) continue;
+    found = true;
+    for (std::optional<double>* level : {&record.mid, &record.bid, &record.ask}) {
+      if (level->has_value()) **level += shift;
+    }
+  }
+  EXPECT_TRUE(found) << identifier;
+  return QuoteStore::from_records(std::move(records));
+}
+
+// Just the first configuration, which has to be the SOFR curve because sofr_factor looks that
+// index up and dereferences the result unchecked.
+std::vector<CurveConfiguration> sofr_curve_only() {
+  std::vector<CurveConfiguration> curves = example_curves();
+  curves.erase(curves.begin() + 1, curves.end());
+  return curves;
+}
+
+double sofr_factor(const PricingContext& context, Date date) {
+  return context.constructed_elements().discount_curve(MarketIndexKind::SOFR)->curve().discount_factor(date).value();
 }
 
 TEST(PricingContextDiscountCurves, InitializeBootstrapsEveryConfiguredCurve) {
@@ -67,10 +98,7 @@
 }
 
 TEST(PricingContextDiscountCurves, CurvesAreBuiltFromTheShockedQuotes) {
-  std::vector<CurveConfiguration> sofr = example_curves();
-  // Keeps just the first configuration, which has to be the SOFR curve because factor looks that
-  // index up and dereferences the result unchecked.
-  sofr.erase(sofr.begin() + 1, sofr.end());
+  const std::vector<CurveConfiguration> sofr = sofr_curve_only();
   const Date five_years(2030, 1, 15);
   // The two contexts differ in nothing but the scenario, so the gap between their factors is due
   // to the shock.
@@ -81,16 +109,37 @@
                                .with_curve_configurations(sofr)
                                .with_scenarios({Scenario("OIS_USD_SOFR_5Y", 0.0001, ScenarioType::Absolute)});
   shocked.initialize();
-  const auto factor = [&](const PricingContext& context) {
-    return context.constructed_elements().discount_curve(MarketIndexKind::SOFR)->curve().discount_factor(five_years).value();
-  };
   // One basis point on the 5Y swap lowers the 5Y factor by about its annuity-weighted duration.
-  const double move = factor(shocked) - factor(base);
+  const double move = sofr_factor(shocked, five_years) - sofr_factor(base, five_years);
   // A move of 0.0001 in a five-year rate changes the factor by roughly 5 * 0.0001 times the factor
   // itself. As the factor is below one, the result falls a little short of 5e-4, and the bounds
   // bracket that.
   EXPECT_LT(move, -4e-4);
   EXPECT_GT(move, -6e-4);
+  // The shorter swaps keep their quotes, so the one-year factor stays put. A shock to all the
+  // quotes would move it by about 1e-4.
+  const Date one_year(2026, 1, 15);
+  EXPECT_NEAR(sofr_factor(shocked, one_year), sofr_factor(base, one_year), 1e-5);
+}
+
+TEST(PricingContextDiscountCurves, AScenarioMatchesTheSameMoveInTheQuotes) {
+  const std::vector<CurveConfiguration> sofr = sofr_curve_only();
+  // Both directions, so that a shock that loses its sign is caught.
+  for (const double shift : {0.0001, -0.0001}) {
+    PricingContext shocked = PricingContext()
+                                 .with_quote_store(example_quotes())
+                                 .with_curve_configurations(sofr)
+                                 .with_scenarios({Scenario("OIS_USD_SOFR_5Y", shift, ScenarioType::Absolute)});
+    shocked.initialize();
+    PricingContext moved = PricingContext()
+                               .with_quote_store(example_quotes_moved_by("OIS_USD_SOFR_5Y", shift))
+                               .with_curve_configurations(sofr);
+    moved.initialize();
+    for (const Date date : {Date(2026, 1, 15), Date(2028, 1, 15), Date(2030, 1, 15)}) {
+      EXPECT_NEAR(sofr_factor(shocked, date), sofr_factor(moved, date), 1e-10)
+          << "shift " << shift << " at " << date.to_string();
+    }
+  }
 }
 
 }  // namespace
